A successful login may replace an older stored password with its hash, and that replacement writes to the row with ID 1 whatever the row holds by then. If another program stores a new password between the login's read and its write, the old password silently comes back and the new one is lost. If the row has been deleted in between, the login creates it again.

The login's replacement should apply only to the value it checked and leave anything newer alone. On data opened read-only it should not be attempted. Login results and setting a new password should stay as they are.

`CheckSystemPassword` reads `Password_1` from the row with ID 1, compares it with the typed password, and when `PasswordHash::verify` sets `rewrite` it hashes the password and passes the hash to `writeHash`. That function opens a transaction and runs an `UPDATE` whose only condition is `ID=1`. The read happens before that transaction begins, so nothing connects the value that was checked with the value that gets overwritten.

Between the two steps the code calls `PasswordHash::hash`, which is an Argon2id computation and deliberately expensive, so the gap is not just a few instructions. The databases may sit in a folder shared over the network, and the comment on `writeHash` already reckons with two programs working at once. That comment only covers both programs inserting the row, though. It does not cover one program overwriting what the other has just stored.

Take a stored clear value `abc`. Program A logs in with `abc`, which matches and sets `rewrite`. Before A's transaction starts, program B stores the new password `xyz` as a hash. Under the present lines A's `UPDATE` still finds the row with ID 1 and writes the hash of `abc` over it. B's user was told that the change succeeded, yet the next login with `xyz` gives `Check::Mismatch`. Under the new lines A reads the row again inside its transaction, finds B's hash instead of `abc`, and returns without writing, so `xyz` keeps working.

A deleted row has the same cause. If the row disappears after the read, the `UPDATE` affects no rows, and `writeHash` goes on to its `INSERT`. That is right when somebody sets a password and wrong for a login that only wanted to convert an existing value. I therefore compare the presence of the row as well as its text, which is why `StoredPassword` carries both `hasRow` and `text`. A missing row and a row with an empty password then count as different states.

The check belongs inside the transaction. `DbConnection` starts an outer transaction with `BEGIN IMMEDIATE`, so once `transaction.isActive()` holds, no other connection can write until this one finishes, and a value read there remains current up to the `UPDATE`. I could instead move the whole login into a transaction, but then every login would take the write lock, including those that have nothing to convert, and the lock would be held during the hashing. Hashing first and reading again afterwards keeps the lock short.

Another option is to add the old value to the `UPDATE` as a second condition. That is shorter, but a NULL in `Password_1` never equals a bound parameter, and `q.text(0)` gives an empty string for NULL, so such a row would never be converted. The `INSERT` branch would also have to be switched off, because zero affected rows would no longer mean that the row is missing. Comparing two results of the same reader avoids both problems, so I put the `SELECT` into `readStored` and use it for the login's read and for the second look.

The comparison has to use the text exactly as it was read. `CheckSystemPassword` trims a clear value before verifying it, so a row holding ` abc ` is verified as `abc`. If I compared the row with the trimmed string, it would look changed every time and the old value would never be replaced. For that reason `row` stays untouched as the expected value, and `stored` remains a separate copy that the trimming may alter.

`writeHash` gets an `expected` pointer for this. `StoreSystemPassword` passes `nullptr`, because setting a password is meant to replace whatever is there and to create the row when it is missing, so its path runs the same statements as before. When the row no longer matches `expected`, the function returns true: nothing failed, the newer value simply stands. The uncommitted `DbTransaction` rolls back when it goes out of scope, and nothing has been written by then. The login ignores the result either way, as it does today.

The read-only case belongs to the same step. The present comment names a read-only file as a reason for the rewrite to fail, but the code still computes the hash before it finds that out. With a connection opened as `DbAccess::ReadOnly` the outcome is known beforehand, so testing `isReadOnly()` in the condition saves that work, and a matching password still gives `Check::Match`. A file that is read-only only on disk, behind a read-write connection, still goes through the attempt and the ignored failure. I also leave the wait for another program's lock alone: `DbBusyWait` would shorten it, but its description reserves it for reads and says that writes keep the connection's time-out.

Tests should pin down that a clear value with surrounding blanks is still replaced by a hash after a successful login, that a NULL password with an empty typed one still matches and is converted, and that a read-only connection gives `Check::Match` and leaves the stored value as it was. `StoreSystemPassword` should still create a missing row and overwrite an existing one. The interleaving itself is hard to stage from outside, since the read and the write happen within one call. A test with two connections on separate threads could exercise it, but it would depend on timing, so I would not make it the main check.

@@ -7,6 +7,13 @@
 namespace SystemPassword {
 
 namespace {
+// What the row with ID 1 holds, as read: the text is not trimmed. Without the row it is empty.
+struct StoredPassword {
+    bool hasRow = false;
+    QString text;
+    bool operator==(const StoredPassword&) const = default;
+};
+
 QString notOpenError(DbConnection* connection)
 {
     if (connection && !connection->lastError().isEmpty())
@@ -14,14 +21,37 @@
     return QStringLiteral("数据库没有打开。");
 }
 
+bool readStored(DbConnection* connection, StoredPassword* stored, QString* error)
+{
+    DbQuery q(connection);
+    q.setSql(QStringLiteral("SELECT Password_1 FROM SystemPassword WHERE ID=1"));
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    stored->hasRow = !q.eof();
+    stored->text = stored->hasRow ? q.text(0) : QString();
+    return true;
+}
+
 // Writes the hash into the row with ID 1, inserting the row when there is none, in one
-// transaction so that two programs never both insert it.
-bool writeHash(DbConnection* connection, const QString& hash, QString* error)
+// transaction so that two programs never both insert it. With `expected`, it writes only while
+// the row still is as it was read then: what another program stored since stands, and that is
+// no error.
+bool writeHash(DbConnection* connection, const QString& hash, const StoredPassword* expected, QString* error)
 {
     DbTransaction transaction(connection);
     if (!transaction.isActive()) {
         *error = connection->lastError();
         return false;
+    }
+    if (expected) {
+        // The transaction holds the write lock, so the row cannot change after this look at it.
+        StoredPassword current;
+        if (!readStored(connection, &current, error))
+            return false;
+        if (current != *expected)
+            return true;
     }
     DbQuery q(connection);
     q.setSql(QStringLiteral("UPDATE SystemPassword SET Password_1=:Password_1 WHERE ID=1"));
@@ -53,15 +83,10 @@
         *error = notOpenError(connection);
         return Check::Error;
     }
-    DbQuery q(connection);
-    q.setSql(QStringLiteral("SELECT Password_1 FROM SystemPassword WHERE ID=1"));
-    if (!q.open()) {
-        *error = q.lastError();
+    StoredPassword row;
+    if (!readStored(connection, &row, error))
         return Check::Error;
-    }
-    const bool hasRow = !q.eof();
-    QString stored = hasRow ? q.text(0) : QString();
-    q.close();
+    QString stored = row.text;
     const QString password = typed.trimmed();
     // A clear value is compared by the password's own rule; a hash already holds a trimmed one.
     if (!PasswordHash::isHash(stored))
@@ -69,12 +94,14 @@
     bool rewrite = false;
     if (!PasswordHash::verify(stored, password, &rewrite))
         return Check::Mismatch;
-    if (rewrite && hasRow) {
+    // A connection opened to view only cannot write, so no hash is worked out for it.
+    if (rewrite && row.hasRow && !connection->isReadOnly()) {
         // The login stands even when the rewrite fails (a read-only file): the next login tries again.
+        // The row is compared as it was read, not trimmed, and a newer password is left alone.
         const QString hash = PasswordHash::hash(password);
         QString ignored;
         if (!hash.isEmpty())
-            writeHash(connection, hash, &ignored);
+            writeHash(connection, hash, &row, &ignored);
     }
     return Check::Match;
 }
@@ -91,7 +118,8 @@
         *error = QStringLiteral("无法保护新口令：内存不足。");
         return false;
     }
-    return writeHash(connection, hash, error);
+    // A new password replaces whatever the row holds.
+    return writeHash(connection, hash, nullptr, error);
 }
 
 } // namespace SystemPassword
